When a login is answered with a redirect to another origin, for instance from http to https, the login error only says "The server answered with status 301." The address the server points to is lost, although it is usually exactly what the user has to enter.

For such a redirect, the login error's description should also name the target. The target should be available on its own in `userInfo` under the key "RedirectTarget", so that a login handler can offer it. Leave out the target's query, because it may hold a token. Domain and code stay as they are.

`errorOf` builds the login error once an attempt has come to a reason. If the command has an error of its own, that error is returned. Otherwise the status becomes the code in `BXSyncConf::loginStatusDomain`, and the only text is the sentence with the status number. The response header is never consulted there, so everything else the answer says about the failure is dropped.

For most statuses that is acceptable, but not for a redirect. The HTTP layer follows redirects only within the same scheme, host and port, and reports any other one as it came. A folder configured with http on a server that has moved to https therefore ends the attempt with a bare 301. The Location field holds the address that would work, yet neither the user nor the login handler learns it.

I do not want the login to follow such a redirect by itself. The next request would probably carry the configured credentials to a server nobody has chosen, and the stored server URL would still be the old one. The login handler is the right place for that decision: it receives the configuration and the reason, can read `loginError()`, and its true answer makes `retry` call `start` again. A handler that puts the new URL into the configuration before answering true should get a round against that URL, and the comment in `retry` should say so. A new `LoginReason` would be another way, but that enum is declared in a header and existing handlers would have to learn the new value.

The target goes into the error in two forms. The description gains a second sentence, so any interface that already shows the description benefits without a change. The bare address goes under "RedirectTarget" in `userInfo`, because a handler should not have to cut a URL out of an English sentence. In the sentence I put the address in quotation marks, since a folder URL ends in a slash and a full stop directly after it would look like part of the address.

A small helper, `redirectTarget`, decides whether there is something to name. It accepts 301, 302, 303, 307 and 308. Other 3xx statuses such as 304 do not send the client to one new address. It takes the first Location value, because `HttpHeader::value` joins repeated fields with a comma and the result would be no usable URL. `Url::resolve` makes the reference absolute against the command's `remoteURL()` and fails on anything that is not http or https with a host. In that case the helper returns nothing and the error keeps its present form.

A target with the same origin also yields nothing. The stream follows those itself, so one that still arrives here probably means that the limit on redirects was reached, and its address would not help the user. The query is cut at the first question mark, because `userInfo` must not hold secrets and a redirect to a sign-in page can carry a token there. I cut `absoluteString()` rather than `displayString()`, because the decoded form could contain a question mark that belongs to the path.

Take a request to an http folder, answered with 301 and a Location that is the same address with https and `?token=1` at its end. Today the error has code 301 and the text "The server answered with status 301." With the change the code is still 301, the text continues with `It redirects to "…".` with the https address in the quotation marks, and "RedirectTarget" holds the same address without `?token=1`. For a 302 whose Location is `/login`, the origin is unchanged, so the text is "The server answered with status 302." before and after. A 401 never passes the status check and also keeps its single sentence.

Tests should pin down the cross-origin case with its code, description and "RedirectTarget", including that the query is gone. They should also cover a missing Location, one with another scheme such as ftp, and a same-origin one, each of which must give the plain sentence and no "RedirectTarget". A further test could have the handler set the server URL to the target, answer true, and check that the second request goes there.

@@ -5,7 +5,8 @@
  * command, reads the answer's header into the configuration and picks a reason. A reason goes to
  * the login handler, which may start another round; no reason with a WebDAV header calls success_,
  * and anything else calls failure_. reasonFor and learn are static so they can be used without a
- * request.
+ * request. A redirect to another origin leaves its target in the login error, so that the login
+ * handler can offer it.
  */
 #include "config/LoginAttempt.h"
 
@@ -24,6 +25,30 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// Key of the login error's userInfo for the address that a redirect to another origin points to.
+constexpr const char* redirectTargetKey = "RedirectTarget";
+
+// The statuses whose Location field names the one address to use instead; 304, for one, has none.
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+/// Where a redirect to another origin points to, without the query, which may hold a token. Nothing for any other
+/// answer, and where the Location field is missing or gives no http or https URL.
+std::optional<std::string> redirectTarget(const ASWDCmd& command)
+{
+    const auto* head = command.responseHeader();
+    if (!head || !isRedirect(command.statusCode())) return std::nullopt;
+    const auto locations = head->header.values("Location");
+    if (locations.empty()) return std::nullopt;
+    const auto target = command.remoteURL().resolve(locations.front());
+    // Redirects inside the origin are followed by the stream; the address of one would not help.
+    if (!target || target->hasSameOrigin(command.remoteURL())) return std::nullopt;
+    const std::string& text = target->absoluteString();
+    return text.substr(0, text.find('?'));
 }
 
 /// A challenge that was not or could not be answered is an error of the command but not of the connection: there the
@@ -39,13 +64,20 @@
 }
 
 // Without a command error, the status code becomes the error code in loginStatusDomain, e.g.
-// status 401 gives code 401 with the text "The server answered with status 401.".
+// status 401 gives code 401 with the text "The server answered with status 401.". A redirect to
+// another origin adds its target, to the text and under redirectTargetKey.
 Error errorOf(const ASWDCmd& command)
 {
     if (command.error()) return *command.error();
     const int status = command.statusCode();
-    const std::string text = "The server answered with status " + std::to_string(status) + ".";
-    return {BXSyncConf::loginStatusDomain, status, {{Error::descriptionKey, text}}};
+    std::string text = "The server answered with status " + std::to_string(status) + ".";
+    Error error{BXSyncConf::loginStatusDomain, status, {}};
+    if (const auto target = redirectTarget(command)) {
+        text += " It redirects to \"" + *target + "\".";
+        error.userInfo[redirectTargetKey] = *target;
+    }
+    error.userInfo[Error::descriptionKey] = std::move(text);
+    return error;
 }
 
 /// "" where an escape is malformed.
@@ -170,7 +202,8 @@
     // No handler means nobody could be asked, which fail reports as true.
     if (!loginHandler_) return fail(true);
     if (!loginHandler_(*conf_, reason)) return fail(false);
-    // A new command is made, so each round starts from a cleared login error.
+    // A new command is made, so each round starts from a cleared login error. It goes to the URL
+    // that the configuration has by now, which the handler may have set to a redirect's target.
     start();
 }
 
